When an entry in the language file has an English text but no German one, or an empty one, `Load` still accepts the English text and files it under the empty string. From then on, an empty text has a translation: with English selected, looking up an empty string returns that stray text, and controls that are meant to be blank can show it. An entry without a German text should contribute nothing to the dictionaries. Complete entries, entries that have only a German text, and the value `Load` returns should stay as they are.

The German text of an entry is the key under which its texts are stored. `Load` clears `german` when a second-level element starts and sets it only when an `lngDe` child is read. At the end of the entry, the loop checks whether each text in `texts` is empty, but it never checks `german`. If the `lngDe` child is absent, empty or misspelt, `german` is still the empty string, and `read[l].insert(german, texts[l])` uses it as a key like any other.

Take an entry whose only child is `lngEn` with the text "Folder". Under the present lines `texts` holds an empty German text and "Folder", so the loop skips index 0 and runs `read[1].insert("", "Folder")`. The merge then carries that pair into the English dictionary. If several entries have this defect they all share the empty key, so the last one in the file wins. Under the new lines the same entry stores nothing, and an empty string has no translation unless something else supplies one.

This matters because empty strings are ordinary input for the manager. A lookup is supposed to fall back to the text itself, so an empty caption should stay empty. The widget translation code records the text each control shows, later looks it up with `TryGetText` in the current language, and acts when the result differs from what is shown. For a control that is blank on purpose, an entry under the empty key is a successful lookup with a different text, so the control would probably end up labelled with a word that belongs somewhere else.

I could guard the lookups instead and treat an empty argument as untranslated. That would have to be repeated for each lookup function, and the meaningless pair would still sit in the dictionary. The entry is wrong at the point where it is stored, so that is where I want to reject it. I also don't want `Load` to return false for it: its result reflects `xml.hasError()`, and a file with one incomplete entry is still well-formed XML whose other entries are useful.

The check has to wait until the end of the entry. The children can come in any order, so when `lngEn` is read first, the missing German text is not yet known to be missing. I put the rule in a small helper, `StoreEntry`, which takes the entry's texts and the dictionaries being gathered. It returns early when the German text is empty and otherwise stores each non-empty text as the loop does today. The separate `german` variable then has no purpose, because it always equals the `lngDe` slot of `texts`: both are reset together and both are assigned from the same `text`. Taking the key from that slot leaves one source for it.

The other cases keep their results. An entry with `lngDe` "Ordner" and `lngEn` "Folder" stores "Ordner" under "Ordner" for German and "Folder" under "Ordner" for English, before and after. An entry with only `lngDe` "Ordner" still stores just the German pair, since the test for an empty translation stays. The German dictionary does not change at all: for an entry without a German text, index 0 was already skipped by `isEmpty`. If the XML breaks off inside an entry, its end element never arrives, so nothing of it is stored, as today.

I compare with the empty string only and do not trim. A German text made of blanks is still a key of its own, and it cannot be hit by an empty lookup. Trimming would be a wider decision about which texts count as valid keys, and this problem does not need it. The comment at the top of the file describes how entries are gathered, so it should also say that an entry without a German text is left out.

A test should load a small file with one complete entry, one entry that has only `lngEn`, and one whose `lngDe` is present but empty. It should expect `Load` to return true, `TryGetText` for English with an empty string to return false, and `Translate` of an empty string to stay empty with English selected. The complete entry should still translate, ideally with `lngEn` placed before `lngDe`, so that the test also pins down that the order of the children does not matter.

@@ -2,10 +2,10 @@
  * Holds translated texts keyed by their German originals, one dictionary per language, plus
  * recorded control texts, all behind one read-write lock and reached through LanguageManager().
  * Load parses XML whose second-level elements are entries and whose third-level elements, named
- * after a language, carry that language's text. Entries are gathered locally, then merged into the
- * dictionaries under the write lock, replacing texts with the same key. Translate looks in the
- * current language's dictionary and falls back to the text itself; the GetWithParam and case
- * variants build on it.
+ * after a language, carry that language's text. An entry without a German text has no key and is
+ * left out. The other entries are gathered locally, then merged into the dictionaries under the
+ * write lock, replacing texts with the same key. Translate looks in the current language's
+ * dictionary and falls back to the text itself; the GetWithParam and case variants build on it.
  */
 #include "translation/language_manager.h"
 
@@ -60,6 +60,20 @@
     return static_cast<int>(t);
 }
 
+// Stores each non-empty text of one entry under the entry's German text. An entry without a German
+// text is left out as a whole: it has no key, and under the empty string its translation would
+// become the translation of every empty text. Example: an entry with only lngEn "Folder" stores
+// nothing, one with only lngDe "Ordner" stores "Ordner" for lngDe.
+void StoreEntry(const std::array<QString, 2>& texts,
+                std::array<QHash<QString, QString>, 2>& dicts) {
+    const QString& german = texts[Index(TLanguageType::lngDe)];
+    if (german.isEmpty())
+        return;
+    for (int l = 0; l < 2; ++l)
+        if (!texts[l].isEmpty())
+            dicts[l].insert(german, texts[l]);
+}
+
 } // namespace
 
 bool TLanguageManager::Load(const QString& AFileName) {
@@ -75,14 +89,12 @@
     // Entries are collected first so lookups never see a half-read entry.
     std::array<QHash<QString, QString>, 2> read;
     int depth = 0;
-    QString german;
     std::array<QString, 2> texts;
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::StartElement) {
             ++depth;
             if (depth == 2) {
-                german.clear();
                 texts = {};
             } else if (depth == 3) {
                 const auto lang = EnumFromName<TLanguageType>(xml.name());
@@ -91,19 +103,14 @@
                 const bool exact = lang && xml.name() == GetLanguageTypeName(*lang);
                 const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                 --depth; // readElementText consumed the end element
-                if (exact) {
+                if (exact)
                     texts[Index(*lang)] = text;
-                    if (*lang == TLanguageType::lngDe)
-                        german = text;
-                }
             }
         } else if (token == QXmlStreamReader::EndElement) {
-            // At the end of an entry, each non-empty text is stored under the entry's German text.
-            if (depth == 2) {
-                for (int l = 0; l < 2; ++l)
-                    if (!texts[l].isEmpty())
-                        read[l].insert(german, texts[l]);
-            }
+            // The languages of an entry may come in any order, so whether it has a German text is
+            // known only at its end.
+            if (depth == 2)
+                StoreEntry(texts, read);
             --depth;
         }
     }
